Saving and loading a grid file copies the text far more often than the job needs. Deserialise first breaks the whole file into separately allocated lines, then each row into separately allocated cells, and copies each cell again to unescape it. Serialise builds a temporary for each cell and duplicates the finished text just to add its last line. For a large grid this costs memory and time with no benefit. Both should work with far fewer intermediate copies. The bytes written, the files accepted or refused, and the error messages must stay exactly as they are.

Deserialise starts with bytes.split('\n'), which gives a QList holding one QByteArray per line, each with its own copy of that line. While the rows are parsed, the file's content is therefore in memory twice, plus the overhead of one allocation per line. Each row is then split again at its tabs, which allocates a second list and one QByteArray per cell. Finally Unescaped builds a third copy in raw before QString::fromUtf8 makes the text that is actually kept.

Only that last conversion is needed. The input bytes stay alive for the whole call, because they arrive as a const reference, and nothing in the parser modifies them. A line or a cell can therefore be described by a position and a length inside that buffer. The cause of the cost is simply that QByteArray::split returns owning pieces.

Serialise has a similar problem on a smaller scale. Escaped converts the cell to UTF-8, copies it byte by byte into a new QByteArray and returns that, only for it to be appended to out and discarded. The return statement is worse than it looks: out + kTrailer has a named variable on its left, so operator+ copies the complete file text into a new array in order to append a few bytes.

The natural tool for reading is QByteArrayView, which belongs to Qt 6. The code already depends on Qt 6, because QStringList(cols_, QString()) uses a fill constructor that QList only has from that version on. QByteArrayView offers indexOf, count, endsWith and chop, so the parser can keep its present shape. I considered keeping the split into lines and using views only for the cells, but that would leave the full second copy of the file in place, which is the largest part of the cost.

I want one small primitive that takes the piece before a separator and moves the remaining view past that separator. Lines, the words of the counts line and cells can all be read with it. A second helper takes a line and drops one CR at its end, which preserves the present tolerance for bare LF line ends. A third returns whatever follows the last LF, because the parser has to examine the end of the file before it reads any row.

That early look at the end matters for the error messages. Today the trailer and the number of lines are checked before the first row is parsed. A file with both a bad trailer and a bad row is reported as damaged or incomplete, not by row number. A parser that met the trailer only after the rows would report the row instead. So I check the trailer and the line count up front, and only then walk the rows.

The line count also has to keep its meaning. The split yields one piece more than there are LFs, so lines.size() < 4 is the same condition as fewer than three LFs. After removeLast the list size equals the number of LFs, so the comparison with rows + 4 carries over directly. One quirk must survive as well: the CR is chopped from every piece, including the last, so a file that ends in LF followed by a single CR is accepted today. Running the text after the last LF through the same line helper keeps that.

The counts line needs a little care, because the present code insists on exactly four words. Taking three words and handing the remainder to Count gives the same answer. Count returns -1 for anything but plain digits, so a fifth word leaves a space in the remainder and is refused. A missing fourth word leaves an empty remainder, which is refused too. Each of these cases already ends in the same message.

For a row, the number of cells is the number of tabs plus one, so counting the tabs replaces the size of the split list. The special case of a grid without columns still requires an empty line. Counting happens while an escaped tab is still a backslash and a t, so it cannot be mistaken for a separator. Checking the number before converting any cell also keeps the present order within a row.

Take a grid of one row and two columns, whose cells are a, tab, b and then c. Its row line holds the bytes a, backslash, t, b, a real tab and c, followed by CR LF. Under the present code the split gives six pieces, five after the last is removed, which equals rows + 4 for one row. The row is then copied into two fields. Under the new code there are five LFs, one tab in the row gives two cells, and both cells are views into the input. The second has no backslash, so it goes straight to fromUtf8, and only the first needs the raw buffer.

That shortcut in Unescaped is worthwhile because most cells probably contain no escape at all. The slower path stays as it is for the rest, including its refusal of a trailing backslash or an unknown escape. If the first cell of the example ended in a lone backslash, both versions would refuse the file and name row 0.

On the writing side I append directly to the output and copy the plain bytes between two escapes in one go. For a, tab, b that means appending a, then backslash and t, then b, which is the same four bytes as today. I also reserve the output beforehand from the lengths of the texts. That estimate is exact enough for ASCII without escapes. Other text can need more, in which case QByteArray grows as usual, so the estimate never affects correctness. The trailer is appended in place, which removes the final copy.

No caller has to change. The memory form uses LoadGrid and SaveGrid, which probably just pass the bytes to and from these two functions. The signatures stay the same, and every view ends with the call, so nothing stored in the grid refers to the caller's buffer. QString::fromUtf8 always makes its own copy, which is what makes that safe.

Tests should pin the equivalence. The existing tests already feed damaged bytes to Deserialise and expect refusal, and the fuzz target compares row texts between two grids. Useful additional cases are a file with bare LF line ends, one ending in LF and a lone CR, a counts line with three or five words, a grid without columns, and a file with both a bad row and a bad trailer, where the message about the whole file must win. For writing, a cell with escapes at its start, at its end and next to each other would exercise the stretches between escapes, including empty ones.

@@ -8,6 +8,8 @@
 #include "platform/GridControl.h"
 
 #include "platform/WholeFile.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -30,36 +32,48 @@
 
 // Works byte by byte on the UTF-8, since the bytes of a multi-byte character are all above 127 and
 // cannot match an escaped one. A cell of a, tab, b is written as four bytes: a, backslash, t, b.
-QByteArray Escaped(const QString& text)
-{
-    QByteArray out;
+// The bytes between two escaped ones are appended in one go.
+void AppendEscaped(QByteArray& out, const QString& text)
+{
     const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size());
-    for (char c : utf8) {
-        switch (c) {
+    // Where the bytes that are not appended yet begin.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        char letter = 0;
+        switch (utf8[i]) {
             case '\\':
-                out += "\\\\";
+                letter = '\\';
                 break;
             case '\t':
-                out += "\\t";
+                letter = 't';
                 break;
             case '\r':
-                out += "\\r";
+                letter = 'r';
                 break;
             case '\n':
-                out += "\\n";
+                letter = 'n';
                 break;
             default:
-                out += c;
-        }
-    }
-    return out;
-}
-
-// Reverses Escaped in one pass, so an escaped backslash followed by t gives a backslash and a t,
-// not a tab. A backslash at the end or before any other character fails and leaves out untouched.
-bool Unescaped(const QByteArray& field, QString& out)
-{
+                continue;
+        }
+        out.append(utf8.constData() + plain, i - plain);
+        out += '\\';
+        out += letter;
+        plain = i + 1;
+    }
+    out.append(utf8.constData() + plain, utf8.size() - plain);
+}
+
+// Reverses AppendEscaped in one pass, so an escaped backslash followed by t gives a backslash and a
+// t, not a tab. A backslash at the end or before any other character fails and leaves out
+// untouched.
+bool Unescaped(QByteArrayView field, QString& out)
+{
+    // Without a backslash the bytes are the text already and need no copy of their own.
+    if (!field.contains('\\')) {
+        out = QString::fromUtf8(field);
+        return true;
+    }
     QByteArray raw;
     raw.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -97,8 +111,35 @@
         *error = text;
 }
 
+// Takes the piece before the first separator, or all of rest when it holds none, and moves rest
+// past both. The piece is a view into the same bytes.
+QByteArrayView TakeUpTo(QByteArrayView& rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView piece = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return piece;
+}
+
+// Takes one line. A CR before the LF is dropped, so bare LF line ends read the same. A CR inside a
+// cell is escaped and cannot be lost here.
+QByteArrayView TakeLine(QByteArrayView& rest)
+{
+    QByteArrayView line = TakeUpTo(rest, '\n');
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// What follows the last LF, read as a line.
+QByteArrayView LastLine(QByteArrayView text)
+{
+    QByteArrayView tail = text.sliced(text.lastIndexOf('\n') + 1);
+    return TakeLine(tail);
+}
+
 // A whole number of plain digits within 0 to max, or -1.
-int Count(const QByteArray& digits, int max)
+int Count(QByteArrayView digits, int max)
 {
     // Nine digits reach at most 999999999, which an int holds, so the sum below cannot overflow
     // before it is compared with max.
@@ -259,53 +300,68 @@
 {
     QByteArray out = kMagic + "\r\nversion " + QByteArray::number(kVersion) + "\r\nrows " +
                      QByteArray::number(Rows()) + " cols " + QByteArray::number(cols_) + "\r\n";
+    // Room for every cell with its separator and every line end, as long as the text is ASCII with
+    // nothing to escape. Other text may need more, and out then grows as it is filled.
+    qsizetype size = out.size() + kTrailer.size() + 2;
+    for (const QStringList& r : cells_) {
+        for (const QString& text : r)
+            size += text.size() + 1;
+        size += 2;
+    }
+    out.reserve(size);
     for (const QStringList& r : cells_) {
         for (int c = 0; c < cols_; ++c) {
             if (c > 0)
                 out += '\t';
-            out += Escaped(r[c]);
+            AppendEscaped(out, r[c]);
         }
         out += "\r\n";
     }
-    return out + kTrailer + "\r\n";
+    out += kTrailer;
+    out += "\r\n";
+    return out;
 }
 
 bool GridCtl::Deserialise(const QByteArray& bytes, QString* error)
 {
-    // A CR before the LF is dropped below, so bare LF line ends read the same. A CR inside a cell
-    // is escaped and cannot be lost here.
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    // The last line ends with CR LF, so the split leaves one empty piece after it.
-    if (lines.size() < 4 || lines.first() != kMagic || !lines.last().isEmpty()) {
+    // The file is read where it lies: every line and cell below is a view into bytes, and only the
+    // texts that go into the grid are copied.
+    const QByteArrayView all(bytes);
+    QByteArrayView rest = all;
+    // Every line ends with an LF, the last one too, so the LFs count the lines and an empty piece
+    // follows the last of them.
+    const qsizetype lines = all.count('\n');
+    if (lines < 3 || TakeLine(rest) != kMagic || !LastLine(all).isEmpty()) {
         SetError(error, QStringLiteral("not a grid file"));
         return false;
     }
-    // At least three lines remain after this, so lines[1] and lines[2] exist.
-    lines.removeLast();
-    if (lines[1] != "version " + QByteArray::number(kVersion)) {
+    const QByteArray version = "version " + QByteArray::number(kVersion);
+    if (TakeLine(rest) != version) {
         SetError(error, QStringLiteral("unknown version of the grid file"));
         return false;
     }
-    const QList<QByteArray> counts = lines[2].split(' ');
-    const int rows = counts.size() == 4 && counts[0] == "rows" ? Count(counts[1], kMaxRows) : -1;
-    const int cols = counts.size() == 4 && counts[2] == "cols" ? Count(counts[3], kMaxCols) : -1;
-    // The declared rows must match the lines present before any row is indexed; a file cut short
+    QByteArrayView counts = TakeLine(rest);
+    const bool rowsNamed = TakeUpTo(counts, ' ') == "rows";
+    const int rows = Count(TakeUpTo(counts, ' '), kMaxRows);
+    const bool colsNamed = TakeUpTo(counts, ' ') == "cols";
+    // All that is left must be the number; Count refuses a space, and so a fifth word.
+    const int cols = Count(counts, kMaxCols);
+    const QByteArrayView trailer = LastLine(all.first(all.lastIndexOf('\n')));
+    // The declared rows must match the lines present before any row is read; a file cut short
     // fails here.
-    if (rows < 0 || cols < 0 || lines.size() != rows + 4 || lines.last() != kTrailer) {
+    if (!rowsNamed || !colsNamed || rows < 0 || cols < 0 || lines != rows + 4 ||
+        trailer != kTrailer) {
         SetError(error, QStringLiteral("the grid file is damaged or incomplete"));
         return false;
     }
     std::vector<QStringList> cells;
     cells.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
+        QByteArrayView line = TakeLine(rest);
         // Splitting comes before unescaping, while a tab inside a cell is still a backslash and a
-        // t and cannot be taken for a separator.
-        const QList<QByteArray> fields = lines[3 + r].split('\t');
-        // A row of one empty cell has no tab to split at.
-        if (fields.size() != qMax(cols, 1) || (cols == 0 && !fields[0].isEmpty())) {
+        // t and cannot be taken for a separator. A row of one cell has no tab, and a row of a grid
+        // without columns is an empty line.
+        if (line.count('\t') + 1 != qMax(cols, 1) || (cols == 0 && !line.isEmpty())) {
             SetError(error, QStringLiteral("row %1 of the grid file is damaged").arg(r));
             return false;
         }
@@ -313,7 +369,7 @@
         texts.reserve(cols);
         for (int c = 0; c < cols; ++c) {
             QString text;
-            if (!Unescaped(fields[c], text)) {
+            if (!Unescaped(TakeUpTo(line, '\t'), text)) {
                 SetError(error, QStringLiteral("row %1 of the grid file is damaged").arg(r));
                 return false;
             }
